The floating coin text does not always match what happened to the balance. When several changes wait for their text at the same time, for example two upgrades bought while game time is stopped, only the last amount can be read. A change made while the previous text is still fading does not restart the animation. A reward granted while the store's object is inactive has no reliable text. Changes that wait together should appear as one sum, each new text should play from its beginning, and a change missed during inactivity should appear once the store is enabled again. Saved balances and event amounts must stay the same.

Each coin change goes through addRewardedCoins or decreaseCoins. Both write the balance with changeCoinBalance, start a showChange routine with the signed amount, and raise coinsAddedEvent. The balance and the event are handled synchronously, so they are right. The floating text is the weak part, because its amount lives only in the frame of a routine that first waits for kChangeTextDelay.

That wait is 0.01 seconds of scaled time. In normal play this is hardly noticeable, but WaitSeconds is frozen while the time scale is 0. Every change made during such a pause therefore leaves its own routine waiting, and they all finish together when time moves again. Each one writes its own amount into the same Text, so the last writer wins.

Take two upgrades that cost 100 and 150, bought while time is stopped. The balance drops by 250. Under the present lines the first routine sets the text to "-100", the second overwrites it with "-150" in the same pass, and the player reads a figure that does not explain the balance. The text should read "-250" here.

The second weakness is in how the text is started. showChange calls setActive(true) on the floating object, but AnimateText replays its rise and fade only when its object is activated again. If the previous text is still on screen, the object is already active, so the new number appears on a half-faded label that is already partway up. Deactivating the object just before activating it gives every text a full run, and it has no visible cost when the object was inactive anyway.

The third weakness concerns inactivity. The engine stops a component's routines when its object is deactivated, so a change whose delay has not run out loses its text. Cash rewards can also arrive while the object is inactive, because the connection to rewardGranted is made in start and probably lasts as long as the store does. Starting a routine on an inactive object probably does nothing useful, and the amount is remembered nowhere else.

All three have to do with an amount that is not yet on screen, and the first and third share a cause: the amount belongs to a routine and not to the store. So I want a record of the unshown sum that outlives any single routine. The natural home would be a member of StoreClickHandler, but that means altering the class declaration for what is purely a display detail of this file. A small WorldModule local to the file does the same job, follows the way SurvivalEvents is reached, and keeps worlds apart without any global state.

Within a world the record has to be kept per store. A newer store can replace an older one, and the older one may still exist until the end of the frame, so a single shared sum could float one store's change on the other's label. I key each entry with a Ref to its store. Entries whose store is gone are swept out whenever an entry is taken, and since add calls take first, they cannot pile up. It also means that a later scene's store does not inherit an old amount.

With that record, showChange keeps its signature and its parameter keeps its meaning. It adds the amount to the sum as its first step, waits, and then takes the whole sum. The first routine to finish waiting shows the total, and any other routine finds no entry and ends without touching the label. I considered cancelling the earlier routine on each new change, but that would push the text back every time and would still need somewhere to hold the sum.

I also considered queueing the texts one after another. That would show every individual amount, but the label would lag behind the balance by a whole fade per change, and a spend right after a reward would be announced late. A sum agrees with the balance texts at the moment it appears. A change that arrives after the previous text has started is not merged with it: it restarts the label with its own amount, so isolated changes read as they do today.

Zero needs some care. addRewardedCoins(0) floats "0" today, and that should remain, so "nothing is waiting" must be distinct from "the sum is 0". Returning std::optional<int> from take makes that difference explicit. As a consequence, a reward of 250 and a cost of 250 that wait together float "0", which is the true net change. The sum is computed in 64 bits and clamped to the int range, just as changeCoinBalance does for the balance, so that a long run of large amounts cannot overflow.

The shared steps now include a decision, so I give them one place: changeBalance, which the class already declares as a private member taking the signed amount. It changes the balance and then either starts the routine or, if the object is inactive in the hierarchy, records the amount directly. The flush, the unlock sound and the event remain with the two public operations. In addRewardedCoins the flush now comes after the routine is started instead of before, which makes no difference to what is saved, because the routine does not write to the prefs.

onEnable then asks for whatever is still owed and starts showChange with it. For a reward of 250 granted while the object is inactive, the balance and the event behave as before, and the return of the store floats "250+". If only the component is disabled and enabled again within the delay, the original routine may still be waiting. In that case onEnable takes the sum and the new routine puts it straight back, so the total is shown once by whichever routine finishes first. An object that is reactivated while the component itself stays disabled keeps its sum until the component is enabled or another change arrives.

If Coins_dnor_Text is not set, the sum still has to be taken before the early return. Otherwise it would grow in the record and could surface much later if a label were assigned. I therefore take the total first and test both conditions afterwards. What I still have to check is that startRoutine accepts a call from inside onEnable; the object is active with its parents by then, so it probably does.

Tests should pin down the visible results. Costs of 100 and 150 made before any time passes should give "-250" on the label, a balance lower by 250, and two separate events with -100 and -150. A change made during a fade should put the label back to its starting position and opacity. A reward to an inactive store should leave the label alone until the store is enabled again, and then show "250+" once. A single zero reward should still show "0".

@@ -2,12 +2,15 @@
  * Keeps the coin display in step with the saved balance. A gain or a spend changes the stored
  * balance first, then schedules the floating text and raises coinsAddedEvent, whose listener here
  * rewrites the balance texts. Spending and shortage notices arrive from the survival events while
- * the component is enabled, and cash rewards arrive from the ad service.
+ * the component is enabled, and cash rewards arrive from the ad service. Changes whose texts wait
+ * at the same time are floated as one sum, and a change made while the object is inactive is
+ * floated when the store is enabled again.
  */
 #include "game/economy/StoreClickHandler.h"
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
+#include "engine/core/WorldModule.h"
 #include "engine/prefs/PrefsStore.h"
 #include "engine/ui/Text.h"
 #include "game/audio_text/SoundsManager.h"
@@ -17,7 +20,12 @@
 #include "game/survival/SurvivalEvents.h"
 #include "game/ui/motion/AnimateText.h"
 
+#include <algorithm>
+#include <climits>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace wr {
 
@@ -33,6 +41,36 @@
 namespace {
 // Seconds of scaled time from a change to its floating text.
 constexpr float kChangeTextDelay = 0.01f;
+
+// For each store of a world, the sum of its changes that no floating text has shown yet. Kept
+// outside the routines, so a change outlives a routine stopped with its object.
+class UnshownChanges final : public WorldModule {
+public:
+    explicit UnshownChanges(World&) {}
+
+    // A sum near the limits stays at the limit, as the balance does.
+    void add(StoreClickHandler& store, int amount) {
+        const std::int64_t sum = std::int64_t{take(store).value_or(0)} + amount;
+        entries_.push_back({&store, static_cast<int>(std::clamp<std::int64_t>(sum, INT_MIN, INT_MAX))});
+    }
+
+    // Hands the sum over and forgets it. Empty when nothing waits, which a sum of 0 is not.
+    std::optional<int> take(const StoreClickHandler& store) {
+        std::optional<int> total;
+        for (const Entry& entry : entries_)
+            if (entry.store.get() == &store) total = entry.total;
+        // The entries of stores that are gone leave along with this one.
+        std::erase_if(entries_, [&store](const Entry& e) { return !e.store || e.store.get() == &store; });
+        return total;
+    }
+
+private:
+    struct Entry {
+        Ref<StoreClickHandler> store;
+        int total;
+    };
+    std::vector<Entry> entries_;
+};
 } // namespace
 
 // 50 becomes "50+", with the sign behind the number; -30 stays "-30" and 0 stays "0".
@@ -59,6 +97,9 @@
     // Connected on enable and dropped on disable, so a disabled store does not react to purchases.
     coinsSpent_ = survival.coinsSpent.connect([this](int cost) { decreaseCoins(cost); });
     notEnoughCoins_ = survival.notEnoughCoins.connect([this] { showNotEnoughCoinsDialog(); });
+    // Changes made while the object was inactive, or whose routine was stopped with it.
+    if (const std::optional<int> missed = world().module<UnshownChanges>().take(*this))
+        startRoutine(showChange(*missed));
 }
 
 void StoreClickHandler::onDisable() {
@@ -88,30 +129,44 @@
         if (Text* t = text.get()) t->setText(balance);
 }
 
+// What a gain and a spend share: the balance first, then the floating text. An inactive object runs
+// no routines, so its change is kept for onEnable. Raising the event is left to the caller.
+void StoreClickHandler::changeBalance(int by) {
+    changeCoinBalance(prefs(), by);
+    if (gameObject().activeInHierarchy())
+        startRoutine(showChange(by));
+    else
+        world().module<UnshownChanges>().add(*this, by);
+}
+
 void StoreClickHandler::addRewardedCoins(int value) {
-    changeCoinBalance(prefs(), value);
+    changeBalance(value);
     prefs().flush();
-    startRoutine(showChange(value));
     if (SoundsManager* sounds = SoundsManager::Instance.get()) sounds->UnlockAllSound();
     coinsAddedEvent(value);
 }
 
 // Takes the cost as a positive number and negates it: a value of 30 lowers the balance by 30,
-// floats "-30" and raises the event with -30.
+// floats "-30" (or a sum with the changes waiting beside it) and raises the event with -30.
 void StoreClickHandler::decreaseCoins(int value) {
-    changeCoinBalance(prefs(), -value);
-    startRoutine(showChange(-value));
+    changeBalance(-value);
     coinsAddedEvent(-value);
 }
 
-// Only the floating text depends on this routine. If Coins_dnor_Text is not set it ends early, and
-// the balance and its texts are unaffected.
+// Only the floating text depends on this routine. Of several waiting together, the first to resume
+// floats the sum and the others find nothing left. If Coins_dnor_Text is not set the sum is
+// dropped, and the balance and its texts are unaffected.
 Routine StoreClickHandler::showChange(int amount) {
+    UnshownChanges& unshown = world().module<UnshownChanges>();
+    unshown.add(*this, amount);
     co_await WaitSeconds{kChangeTextDelay};
+    const std::optional<int> total = unshown.take(*this);
     AnimateText* floating = Coins_dnor_Text.get();
-    if (!floating) co_return;
+    if (!total || !floating) co_return;
+    // Only an activation replays the animation, so a text still floating is put away first.
+    floating->gameObject().setActive(false);
     floating->gameObject().setActive(true);
-    if (Text* text = floating->txt.get()) text->setText(changeText(amount));
+    if (Text* text = floating->txt.get()) text->setText(changeText(*total));
 }
 
 void StoreClickHandler::showNotEnoughCoinsDialog() {
